DecodeGif gives some frames the wrong transparency, delay and disposal. A graphics-control sub-block longer than four bytes is dropped, although its first four bytes are sound. Values written for a plain text extension land on the image after it. A disposal value of 4, which some encoders write for "restore previous", is stored as it stands, as are 5 to 7, although GifFrame documents only 0 to 3.

Longer blocks should count, plain text should use up its own values, 4 should be reported as 3, and 5 to 7 as 0. Otherwise such animations play wrongly.

DecodeGif keeps one GraphicsControlBlock called pending. A graphics-control extension fills it, the next image copies its transparent index, delay and disposal into a GifFrame, and then it is reset. That design is sound for an ordinary file, but three kinds of input get past it with wrong values, and all three concern the path from the extension to the frame.

The first is the length of the sub-block. The condition admits any block with ext[0] >= 4, and the comment above it says that at least 4 bytes are enough. The call then passes ext[0] itself to DGifExtensionToGCB, and giflib accepts only a length of exactly 4 there. For any other length it returns GIF_ERROR and leaves the output untouched. The return value is ignored, so a block of 5 bytes passes our own check and is then silently lost.

Take a sub-block of length 5 with the bytes 0x09, 0x0A, 0x00, 0x03 and 0x00. The flags 0x09 mean disposal 2 with a transparent colour, the delay is 10 hundredths, and the transparent index is 3. Today pending keeps its initial state, so the frame gets transparentIndex -1, delayMs 0 and disposal 0. With the length passed as 4, the same bytes give transparentIndex 3, delayMs 100 and disposal 2, which is what the comment already promises.

The second problem is the scope of the values. In GIF89a a graphics-control extension belongs to the next graphic rendering block, and a plain text extension is such a block just as an image is. The present loop reads through a plain text extension like any other and goes on with pending unchanged. The next image then takes values that were written for the text.

Suppose a control extension says delay 50 and transparent index 2, a plain text extension follows, and then comes an image with no control extension of its own. Today that image gets delayMs 500 and transparentIndex 2, so its pixels of colour 2 are treated as transparent although nothing in the file asks for that. Afterwards it should get the defaults, delayMs 0 and transparentIndex -1.

The third problem is the disposal value. The field has three bits, so it can hold 0 to 7, and f.disposal receives it unfiltered. GifFrame in the header documents only 0 to 3. Value 4 is not an arbitrary stray: some encoders set the third bit of the field to mean "restore previous", and decoders in common use treat 4 like 3. At present the frame carries a 4, which matches none of the named disposal constants, so the player most likely leaves the frame on the screen instead of putting back what was under it.

I want to settle all of this while decoding, not in the player. The header describes GifFrame as plain data with a documented range, and the decoder is what breaks that range. If the drawing code learnt about 4 instead, every reader of GifFrame would have to know the same exception. Mapping it once, where the extension is read, keeps the promise for all of them and leaves the player alone.

For that I replace the giflib struct in DecodeGif with a small FrameControl holding exactly the three values that a frame needs, in the frame's own units. Its default member values describe a picture without a control extension. This also removes an awkward pair of statements that today stands in two places: GraphicsControlBlock zero-initialises to transparent index 0, so each reset has to be followed by setting NO_TRANSPARENT_COLOR by hand. With a third reset needed after plain text, a type whose default is already right is safer than a third copy of that pair.

A helper, ReadControl, takes the sub-block and fills the FrameControl. It returns early when the block has fewer than 4 bytes, so a short block still changes nothing and an earlier valid extension stays in force, as it does now. Otherwise it hands giflib a length of 4 and checks the result before it copies anything. I considered decoding the four bytes by hand, but giflib already does that correctly once it is given the right length, so I keep the library call.

The disposal mapping is a switch in a second helper. Values 1, 2 and 3 pass through, 4 becomes DISPOSE_PREVIOUS, and everything else becomes DISPOSAL_UNSPECIFIED. Values 5 to 7 have no meaning that I could act on, and 0 is the documented way to say so. I could also reject a file that uses them, but DecodeGif accepts those files today, and refusing a whole picture over a reserved value would make matters worse.

The reset for plain text belongs after the sub-block loop, just before the continue. At that point the extension has been read to its end, and the reset happens even if it held no sub-blocks. Comment and application extensions must not reset anything, because they are not rendering blocks and may well stand between a control extension and its image. The condition therefore tests for PLAINTEXT_EXT_FUNC_CODE alone.

One consequence deserves to be stated plainly. We do not draw plain text, so once its values are used up, its delay is gone and is not added to any frame. In the example above, the 500 ms disappear from the animation. Moving that time to the frame before would be a guess about how a picture without the text should play, so I leave it out. The two comments that describe the scope of the values, at the head of the file and above the variable, have to mention plain text as well.

Ordinary files should decode as before. A four-byte block goes through the same giflib call, the delay is still multiplied by 10, and disposals 0 to 3 keep their values. Callers do see a difference in the three cases: the Windows picture class shows whatever the player's Show returns, so an animation with disposal 4 will look different there, and that is the purpose. Signatures and the GifFrame fields do not change.

Tests should build small files byte by byte. One should use a five-byte control block and expect 3, 100 and 2 as above, and one should use a three-byte block and expect the defaults. Another should put plain text between the control extension and the image, with a twin that has a comment extension there and keeps the values. For disposal, the stored value should be checked for each field value from 0 to 7, and a composed animation with value 4 should equal the same animation with value 3.

@@ -1,10 +1,10 @@
 /*
  * Decodes a GIF held in memory through giflib and replays its frames onto a screen of the image's
  * full size. DecodeGif feeds giflib from a Source cursor through Read, caps the frame count and
- * the total pixels, and stores each frame's indices, palette and the graphics-control values read
- * just before it. GifPlayer keeps the screen and the index of the frame last drawn. Show steps
- * forward by disposing the shown frame and drawing the next, and replays from frame 0 when asked
- * for an earlier one.
+ * the total pixels, and stores each frame's indices, palette and the graphics-control values meant
+ * for it: those read before it with no other image or plain text in between. GifPlayer keeps the
+ * screen and the index of the frame last drawn. Show steps forward by disposing the shown frame
+ * and drawing the next, and replays from frame 0 when asked for an earlier one.
  */
 #include "base/graphics/gif_codec.h"
 
@@ -51,6 +51,50 @@
 [[noreturn]] void Fail(const char* what, int code) {
   const char* text = GifErrorString(code);
   throw ImageError(std::string("bad GIF image: ") + what + (text ? std::string(" (") + text + ")" : ""));
+}
+
+// The data bytes of a graphics-control block: flags, delay (two bytes) and transparent index.
+constexpr int kControlBytes = 4;
+
+// Some encoders set the third bit of the disposal field for "restore previous" instead of
+// writing 3.
+constexpr int kDisposePreviousBit = 4;
+
+// What a graphics-control extension says about the picture after it, in GifFrame's units. The
+// defaults are those of a picture without such an extension.
+struct FrameControl {
+  int transparentIndex = NO_TRANSPARENT_COLOR;
+  int delayMs = 0;
+  int disposal = DISPOSAL_UNSPECIFIED;
+};
+
+// The disposal field has three bits, but GifFrame knows only the values 0 to 3: 4 becomes 3, and
+// the reserved values 5 to 7 become 0.
+int KnownDisposal(int mode) {
+  switch (mode) {
+    case DISPOSE_DO_NOT:
+    case DISPOSE_BACKGROUND:
+    case DISPOSE_PREVIOUS:
+      return mode;
+    case kDisposePreviousBit:
+      return DISPOSE_PREVIOUS;
+    default:
+      return DISPOSAL_UNSPECIFIED;
+  }
+}
+
+// Reads a graphics-control sub-block (its length byte first) into control. A block shorter than
+// kControlBytes changes nothing. giflib refuses every length but kControlBytes, so a longer block
+// is passed on as its first four bytes. Example: 5, 0x09, 10, 0, 3, 0 gives disposal 2, 100 ms and
+// transparent index 3.
+void ReadControl(const GifByteType* block, FrameControl& control) {
+  if (block[0] < kControlBytes) return;
+  GraphicsControlBlock gcb{};
+  if (DGifExtensionToGCB(kControlBytes, block + 1, &gcb) == GIF_ERROR) return;
+  control.transparentIndex = gcb.TransparentColor;
+  // GIF delays are in hundredths of a second.
+  control.delayMs = gcb.DelayTime * 10;
+  control.disposal = KnownDisposal(gcb.DisposalMode);
 }
 
 // giflib entries become opaque Bgra; a missing map gives an empty palette.
@@ -82,10 +126,9 @@
   out.backgroundIndex = gif->SBackGroundColor;
   out.palette = Colors(gif->SColorMap);
 
-  // Graphics-control values from the latest extension apply to the next image only and are reset
-  // after it.
-  GraphicsControlBlock pending{};
-  pending.TransparentColor = NO_TRANSPARENT_COLOR;
+  // Graphics-control values from the latest extension apply only to the next image or plain text,
+  // whichever comes first, and are reset after it.
+  FrameControl control;
   int64_t totalPixels = 0;
   for (;;) {
     GifRecordType type;
@@ -99,8 +142,8 @@
       bool first = true;
       while (ext) {
         // Only the first sub-block of a graphics-control extension is read, and only when it holds
-        // at least 4 bytes.
-        if (code == GRAPHICS_EXT_FUNC_CODE && first && ext[0] >= 4) DGifExtensionToGCB(ext[0], ext + 1, &pending);
+        // at least kControlBytes bytes.
+        if (code == GRAPHICS_EXT_FUNC_CODE && first) ReadControl(ext, control);
         if (code == APPLICATION_EXT_FUNC_CODE && first && ext[0] >= 11 && std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0)
           netscape = true;
         else if (netscape && !first && ext[0] >= 3 && ext[1] == 1)
@@ -108,6 +151,9 @@
         first = false;
         if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) Fail("broken extension", gif->Error);
       }
+      // Plain text is not drawn, but it is a picture of its own to the format: the values before it
+      // were meant for it, not for the image that follows. Other extensions leave them alone.
+      if (code == PLAINTEXT_EXT_FUNC_CODE) control = FrameControl{};
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -126,10 +172,9 @@
     f.width = d.Width;
     f.height = d.Height;
     f.palette = d.ColorMap ? Colors(d.ColorMap) : out.palette;
-    f.transparentIndex = pending.TransparentColor;
-    // GIF delays are in hundredths of a second.
-    f.delayMs = pending.DelayTime * 10;
-    f.disposal = pending.DisposalMode;
+    f.transparentIndex = control.transparentIndex;
+    f.delayMs = control.delayMs;
+    f.disposal = control.disposal;
     f.indices.assign(static_cast<size_t>(f.width) * f.height, 0);
     std::vector<int> rows(f.height);
     // Passes start at rows 0, 4, 2, 1 with steps 8, 8, 4, 2; rows[i] is the picture row of the
@@ -145,8 +190,7 @@
       if (DGifGetLine(gif.get(), f.indices.data() + static_cast<size_t>(rows[i]) * f.width, f.width) == GIF_ERROR)
         Fail("frame data ends early", gif->Error);
     out.frames.push_back(std::move(f));
-    pending = GraphicsControlBlock{};
-    pending.TransparentColor = NO_TRANSPARENT_COLOR;
+    control = FrameControl{};
   }
   if (out.frames.empty()) throw ImageError("GIF image has no frames");
   return out;
